The NavigateParams tests check very little of the request text that is produced on each send once the parameters have changed. The extra header text is never compared again after a header is removed, cleared or replaced through a map. The nonce count checks would pass with decimal formatting as well as hex, and only one out-of-range method value is tried. Someone making this path faster, for example by keeping built text between calls, could send stale headers or a wrong count unnoticed. Please pin down these results against the present behaviour, keeping the existing checks.

The code that matters for speed here is whatever builds text for each request: the extra header block, the nonce count and the method text. A test file has no hot path of its own, so the useful contribution is to fix the results that a faster version must still produce. At the moment the tests leave enough room for a plausible optimisation to break a re-sent request while every check stays green.

The extra headers are the clearest case. The ordinal order test adds four headers, compares GetExtraHeaders once and ends. The parsing test adds headers, clears them with empty text and then looks only at GetExtraHeader, which returns single values. Neither test reads the wire text, changes the headers and reads the wire text again. That sequence is exactly the one where a kept string can go stale.

It is also the sequence that real use produces. One CHTTPNavigateParams object carries a request through its 401 re-send and its redirects, and its header documents that the wire text is rebuilt on every GetExtraHeaders call. That rebuild is an obvious target for anyone who wants to save work. Skipping it is correct only if each way of changing the headers invalidates the text, and RemoveExtraHeader is easy to forget because it is a small inline erase on the map.

Take an object with Authorization set to "Basic x" and Host set to "a". The first read gives "Authorization: Basic x\r\nHost: a\r\n". After RemoveExtraHeader(L"Authorization") the next read must give "Host: a\r\n". An implementation that returned the earlier string would still send the credentials line, and the present checks would accept it, because none of them reads the text after a removal. The new test fails on it at that comparison. It then adds the header back as "Basic y" and expects that value in the text, so a stale string is caught in the other direction too.

I considered writing a timing test instead, but a threshold would depend on the machine and would say nothing about correctness. I also considered repeating reads inside the existing ordinal order test. That test has one subject, the sorting of names, and mixing removal into it would blur what a failure means. Separate tests for removal and for the map overload of SetExtraHeaders keep each failure easy to read. In the parsing test the text comparison does belong inside, because the clearing step is already there and only the wire text is unchecked.

The two overloads of SetExtraHeaders deserve to be told apart. The text form merges, which the parsing test already shows through its lookups, whereas the map form replaces everything. With X-Old already read into the wire text, passing a map that holds only X-New must leave "X-New: 2\r\n" and a null lookup for X-Old. For the text form I compare the whole block as well, which shows that a header whose line came without CRLF is still written with one.

The nonce count has a different gap. The existing checks expect "00000001" and "00000002", and those strings are the same in decimal and in hex. If someone replaced the formatting with a quicker hand-written loop that divided by ten, nothing here would notice. Starting from SetNonceCount(15), the next IncrNonceCount gives "00000010" in hex, while decimal formatting would give "00000016". I choose 15 on purpose, because the result contains no letter digit, so the test does not commit to upper or lower case, which I have no reason to fix here.

The number and its text are also two separate pieces of state. ResetNonceCount brings the number back to zero but leaves the last text, so after two increments and a reset I expect 0 from GetNonceCount and "00000002" from GetNonceCountText. Likewise, storing "00000099" with SetNonceCountText must not move the number, so the following increment gives "00000011". A faster version that advanced the digits in the stored text in place would be tempting, and it would get both of these wrong.

For the method text, the value 5 is already refused and leaves the caller's string alone. The values serve as indexes into a table, so the lower bound matters as much as the upper one. A simplified check that compared only against the upper limit with a signed value would let -1 through. The enum has a fixed int32_t underlying type, so casting -1 to it is well defined, and the call should return false. I assert only that return value for -1 and leave the string check with the value 5.

There are limits I keep to. I do not test what AddExtraHeader does when the name is already present, because the declarations do not settle whether the new value wins, and that still has to be checked in the implementation. The removal test therefore always removes before it adds again. It also removes "authorization" in lower case first and expects no effect, since names that differ only in case are separate headers. No existing expectation is loosened, and the comment that opens the tests needs to mention the wire text after changes, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Request parameters: extra headers in wire order, the nonce count and client nonce, method texts.
+// Request parameters: extra headers in wire order and their wire text after changes between sends,
+// the nonce count and client nonce, method texts.
 #include <gtest/gtest.h>
 
 #include "io/httpclient/HttpNavigateParams.h"
@@ -31,8 +32,11 @@
     params.SetExtraHeaders(L"X-Last: without line end");
     EXPECT_STREQ(L"\"abc\"", params.GetExtraHeader(L"If-None-Match"));
     EXPECT_STREQ(L"without line end", params.GetExtraHeader(L"X-Last"));
-    // Empty text clears every extra header, so each lookup then returns null.
+    // The wire text ends each header with CRLF, also the one whose line came without it.
+    EXPECT_STREQ(L"If-None-Match: \"abc\"\r\nX-Last: without line end\r\n", params.GetExtraHeaders());
+    // Empty text clears every extra header, so the wire text is empty and each lookup returns null.
     params.SetExtraHeaders(L"");
+    EXPECT_STREQ(L"", params.GetExtraHeaders());
     EXPECT_EQ(nullptr, params.GetExtraHeader(L"If-None-Match"));
     EXPECT_EQ(nullptr, params.GetExtraHeader(L"X-Last"));
 }
@@ -51,13 +55,48 @@
                  params.GetExtraHeaders());
 }
 
+// One object carries a request through its re-sends, so the wire text must follow each change made
+// after it was last read.
+TEST(NavigateParams, ExtraHeaderTextFollowsRemovalAndReAdding)
+{
+    CHTTPNavigateParams params;
+    params.AddExtraHeader(L"Authorization", L"Basic x");
+    params.AddExtraHeader(L"Host", L"a");
+    EXPECT_STREQ(L"Authorization: Basic x\r\nHost: a\r\n", params.GetExtraHeaders());
+    // Names are compared case-sensitively, so this call removes nothing.
+    params.RemoveExtraHeader(L"authorization");
+    EXPECT_STREQ(L"Authorization: Basic x\r\nHost: a\r\n", params.GetExtraHeaders());
+    params.RemoveExtraHeader(L"Authorization");
+    EXPECT_EQ(nullptr, params.GetExtraHeader(L"Authorization"));
+    EXPECT_STREQ(L"Host: a\r\n", params.GetExtraHeaders());
+    params.AddExtraHeader(L"Authorization", L"Basic y");
+    EXPECT_STREQ(L"Authorization: Basic y\r\nHost: a\r\n", params.GetExtraHeaders());
+}
+
+TEST(NavigateParams, HeaderMapReplacesEveryExtraHeader)
+{
+    CHTTPNavigateParams params;
+    params.AddExtraHeader(L"X-Old", L"1");
+    EXPECT_STREQ(L"X-Old: 1\r\n", params.GetExtraHeaders());
+    // Unlike the text form, the map form keeps none of the headers already held.
+    ExtraHeaderMap headers;
+    headers[L"X-New"] = L"2";
+    params.SetExtraHeaders(headers);
+    EXPECT_EQ(nullptr, params.GetExtraHeader(L"X-Old"));
+    EXPECT_STREQ(L"X-New: 2\r\n", params.GetExtraHeaders());
+}
+
 TEST(NavigateParams, NonceCountAndClientNonce)
 {
     CHTTPNavigateParams params;
     // The count starts at zero, and each call raises it and returns it padded to eight digits.
     EXPECT_STREQ(L"00000001", params.IncrNonceCount());
     EXPECT_STREQ(L"00000002", params.IncrNonceCount());
+    EXPECT_EQ(2u, params.GetNonceCount());
+    // A reset sets the number back to zero and leaves the last formatted text as it was.
     params.ResetNonceCount();
+    EXPECT_EQ(0u, params.GetNonceCount());
+    EXPECT_STREQ(L"00000002", params.GetNonceCountText());
     EXPECT_STREQ(L"00000001", params.IncrNonceCount());
     // The first call makes a client nonce and later calls return the same one; after it is set
     // empty, the next call makes a non-empty one again.
@@ -66,6 +105,20 @@
     EXPECT_EQ(first, params.GetCNonce());
     params.SetCNonce(L"");
     EXPECT_FALSE(std::wstring(params.GetCNonce()).empty());
+}
+
+TEST(NavigateParams, NonceCountIsHexAndSeparateFromItsText)
+{
+    CHTTPNavigateParams params;
+    // 16 is "10" in hex, so decimal formatting would show here.
+    params.SetNonceCount(15);
+    EXPECT_STREQ(L"00000010", params.IncrNonceCount());
+    EXPECT_EQ(16u, params.GetNonceCount());
+    // Setting the text does not move the number, so the next count still follows 16.
+    params.SetNonceCountText(L"00000099");
+    EXPECT_STREQ(L"00000099", params.GetNonceCountText());
+    EXPECT_EQ(16u, params.GetNonceCount());
+    EXPECT_STREQ(L"00000011", params.IncrNonceCount());
 }
 
 TEST(NavigateParams, MethodTexts)
@@ -85,6 +138,9 @@
     std::wstring untouched = L"keep";
     EXPECT_FALSE(params.GetHTTPMethodText(untouched));
     EXPECT_EQ(L"keep", untouched);
+    // A value below the first method is refused too.
+    params.SetHTTPRequestMethod(static_cast<EHTTPRequestMethod>(-1));
+    EXPECT_FALSE(params.GetHTTPMethodText(untouched));
 }
 
 } // namespace
